PNG export mishandles 8-bit indexed pictures whose colour table does not reach every index the pixels use. With an empty table the file has no palette, and with a short one some pixels point at no entry, which PNG does not allow. Such pictures should be written as valid palette PNGs: an empty table read as grey levels, colours missing from a short table shown as opaque black.

`Prepare` treats `Format_Indexed8` as a palette picture and takes its palette information from the image's colour table as it stands, for example one `rows.alphas` value per entry. Nothing there compares the table with the pixels. `QImage` does not tie the two together: an indexed image can have an empty table, or pixels with indices past the table's end. PNG is stricter, because a palette picture must have a PLTE chunk and each pixel must refer to an entry in it.

Take a row with pixels 0 and 200 and an empty table. Today the palette comes out empty, and libpng refuses a palette picture without PLTE, so the export probably ends in the general write failure. Now take pixels 0, 1 and 3 with a table of red and blue. Today there are two entries, and index 3 refers to nothing. Depending on how libpng treats that error, the result is either a failed export or a file that readers may reject. After the change the first picture gets 201 entries, and its second pixel reads as grey 200. The second picture gets four entries, with 2 and 3 black, so its last pixel is black.

I fill the gap from the pixels: find the highest index in use and extend the palette just far enough to cover it. Converting such pictures to RGB would also give a valid file, but it would drop the palette colour type that `Prepare` picks for indexed pictures. Always padding to 256 entries would be simpler, but it would enlarge the palette of pictures whose short table is perfectly sufficient. Grey levels for an empty table and black for missing entries are, as far as I know, also what Qt's own conversion to `Format_RGB32` gives, so the file should match what the user sees.

The alpha list has to grow together with the palette. The added entries are opaque, so `translucent` keeps its meaning: an opaque table still has its alphas cleared, while a table with a transparent colour keeps that alpha and gets 255 for the added ones. The call therefore belongs before the clearing step. The scan stops at the picture's width, since the padding bytes at the end of a scan line may hold anything. It reads through `constScanLine`, which does not detach the pixels, and a palette of 256 entries skips it because no byte can exceed it. Bilevel pictures keep their present path; `QImage` normally gives them their two colours on creation.

A test should encode both example pictures, read them back and check the pixel colours. It should also check a short table with a transparent first colour, where the added entry must come back opaque, and a short table that already covers its pixels, whose colour count must not change.

@@ -38,6 +38,28 @@
     std::vector<png_byte> alphas;
 };
 
+// Extends the palette of an 8-bit indexed picture to the highest index its pixels use. QImage
+// allows a colour table shorter than that, or none at all, but in a PNG every pixel must refer to
+// a palette entry. Without any table the indices are taken as grey levels; entries missing from
+// a short table become black. The added entries are opaque.
+void CompletePalette(PngRows& rows) {
+    // No 8-bit index lies beyond a full palette.
+    if (rows.palette.size() >= 256)
+        return;
+    size_t needed = 0;
+    for (int y = 0; y < rows.pixels.height(); ++y) {
+        const uchar* line = rows.pixels.constScanLine(y);
+        for (int x = 0; x < rows.pixels.width(); ++x)
+            needed = qMax(needed, size_t(line[x]) + 1);
+    }
+    const bool grey = rows.palette.empty();
+    while (rows.palette.size() < needed) {
+        const png_byte level = grey ? png_byte(rows.palette.size()) : png_byte(0);
+        rows.palette.push_back({level, level, level});
+        rows.alphas.push_back(png_byte(255));
+    }
+}
+
 PngRows Prepare(const QImage& image) {
     PngRows rows;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -54,6 +76,9 @@
             rows.alphas.push_back(png_byte(qAlpha(entry)));
             translucent |= qAlpha(entry) != 255;
         }
+        // Before the alphas are dropped below: the two lists have to stay equally long.
+        if (!mono)
+            CompletePalette(rows);
         // An empty list makes WritePng leave out the tRNS chunk, so an opaque palette costs
         // nothing extra.
         if (!translucent)
